The font drawing tests check only a few corners per line. Most of them would still pass if a later glyph had the wrong size, sampled the wrong part of the atlas, or had a wrong colour at an unchecked corner of the gradient. In the border, kerning, gradient, rotation and layer text tests, we want each glyph's complete quad checked: the position and texture coordinates of all four corners, and in the gradient test all eight corner colours. The gradient and 90-degree rotation tests should also cover `DrawTransformedColour`. Keep every present expectation at its present strictness.

The tests read the quads that a line leaves in the vertex batch, but they sample them thinly. The border test compares two opposite corners of "A". The kerning test reads one x per line, the layer text test reads one x and one y, and the rotation test reads three coordinates out of eight corners. A drawer could get the first corner of a later glyph right and the positions of its other corners wrong, and these tests would not notice.

Texture coordinates are the largest gap. Among these tests, only the border test looks at `u` and `v`, and only for "A" at the atlas origin. "A" starts its sampled area at texel 0, so a drawer that ignored the glyph's place on the atlas would still give the expected 0 at the top-left corner. "B" and "V" lie further to the right, and nothing in these tests checks that their quads sample their own blocks.

The gradient test has a similar hole. It checks five of eight corner colours, leaving out corners 2, 4 and 7. Those are the bottom of the boundary between the glyphs and both left-hand meeting points of "B". If "B" started its gradient at 0 instead of 5/12, corner 4 would be red and corner 7 black, and the test would still pass.

I want one way of stating what a whole quad should be. The block font's atlas is 32 x 16, with "A" at (1, 1) sized 4 x 6, "B" at (7, 1) sized 6 x 6 and "V" at (15, 1) sized 5 x 8. I write these down once as small constants. `ExpectTexels` then derives the four texture coordinates from the image and its one-texel border, and `ExpectUpright` adds the four positions from a left, top, right and bottom.

I keep the two helpers separate because a rotated quad samples the atlas exactly as an upright one does, while its corners no longer form an upright rectangle. The rotation test can therefore use the texture check and compare positions itself. The alternative is a single helper with a tolerance argument, but that invites loose comparisons in the upright tests, which currently use `EXPECT_FLOAT_EQ`. Upright positions and texture coordinates keep that comparison, and only the 90-degree positions stay at `EXPECT_NEAR` with 1e-4.

Corner order matters to both helpers. The batch holds each quad as top-left, top-right, bottom-right, bottom-left, so corners 1 and 2 are on the right and corners 2 and 3 are at the bottom. Two short predicates state this, and the rotation test reuses them. `ExpectTexels` first asserts that the requested quad exists, and `ExpectUpright` stops if that assertion fails, so a short batch gives a clean failure instead of an out-of-range read.

For the border test, "A" drawn at (10, 20) should cover x 9 to 15 and y 21 to 29. The present lines compare (9, 21) and (15, 29) with their texture coordinates. With the helper, the top-right corner (15, 21) and the bottom-left corner (9, 29) are checked too, with texture coordinates (6/32, 0) and (0, 8/16). A drawer that swapped those two corners passes the present position and texture checks and fails the new ones.

In the kerning test, "VZA" at (10, 10) gives "V" a rectangle from (9, 9) to (16, 19). "A" follows from a pen at 16, so it covers (15, 11) to (21, 19). For "VA" the kerning of -2 moves the pen to 14 and "A" covers (13, 11) to (19, 19), while "V" stays where it was. Checking "V" in both lines shows that kerning moves only the glyph after it. I also assert the vertex count of the kerned line before using it, which the present line does not do before it indexes corner 4.

For the gradient, the line is 12 wide and the glyphs meet at 5/12. Merging red into blue there gives 149 for the red channel and 106 for the blue one, and merging black into white gives 106 in every channel. The unrounded values are 148.75 and 106.25, so neither is near a rounding tie and a tiny difference in the fraction cannot change the result. Corners 1 and 4 must share the first colour, and corners 2 and 7 the second, which also states that there is no visible seam.

`DrawTransformedColour` is documented with the same corner meaning for its four colours as `DrawColour`. At scale 1 and angle 0, the two should leave the same quads and the same colours, so I run the gradient test over both forms with one set of expectations. That gives "A" the rectangle (-1, 1) to (5, 9) and "B" the rectangle (4, -1) to (12, 7). A trace with the form number tells a reader which drawer failed.

The rotation test needs its expectations written before the turn. With scales 2 and 1, the border is two units wide along the line and one across it, and the advance of 5 becomes 10. Measured from the pen, "A" spans -2 to 10 along and 1 to 9 across, and "B" spans 8 to 24 along and -1 to 7 across. At 90 degrees an offset (u, v) lands at (x + v, y - u), so the top-left corner of "B" belongs at (49, 42). The present test checks the 42 but not the 49, and it says nothing about the far edges.

I run the 90-degree part through both transformed drawers, with white in all four colours for the gradient one, because only geometry is at stake there. The check just below a thousandth of a degree stays with `DrawTransformed` alone. That is the drawer for which the present test states the unrotated result, and whether the gradient form uses the same threshold still has to be checked, so I claim nothing about it. What does grow is the coverage of that unrotated line, which now has both rectangles compared exactly.

Layer text combines the most rules: character spacing, extra spacing after a space, the fallback glyph and the ascender shift. For "A ZB", the pens fall at 0, 22 and 32, and the line's top moves down by 12 - 9. "Z" is drawn with the image of "B", so its quad should cover (21, 2) to (29, 10) and sample the block of "B". Today that middle quad is only counted through the size of 12 vertices. If the fallback sampled the wrong block, the present checks would still pass.

Every value that is compared now is still compared, either directly or as one side of a rectangle. The new expectations follow from the glyph sizes, the one-texel border and the pen positions that the tests already state, so they should hold with the drawers as they are. The change stays inside the tests and asks for no different drawing behaviour.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace {
+
+// Where a glyph's image lies on the block font's 32 x 16 atlas, in texels; U+25AF is "B" again.
+struct BlockImage {
+    int x, y, w, h;
+};
+constexpr BlockImage kImageA{1, 1, 4, 6}, kImageB{7, 1, 6, 6}, kImageV{15, 1, 5, 8};
+
+// The corners of a quad: top-left, top-right, bottom-right, bottom-left.
+bool IsRight(size_t corner) { return corner == 1 || corner == 2; }
+bool IsBottom(size_t corner) { return corner >= 2; }
+
+// The quad samples the image and one texel round it.
+void ExpectTexels(const std::vector<VertexTCP>& v, size_t quad, const BlockImage& image)
+{
+    ASSERT_GE(v.size(), 4 * quad + 4);
+    for (size_t i = 0; i < 4; ++i) {
+        const VertexTCP& corner = v[4 * quad + i];
+        EXPECT_FLOAT_EQ(corner.u, float(IsRight(i) ? image.x + image.w + 1 : image.x - 1) / 32) << quad << " " << i;
+        EXPECT_FLOAT_EQ(corner.v, float(IsBottom(i) ? image.y + image.h + 1 : image.y - 1) / 16) << quad << " " << i;
+    }
+}
+
+// The same, and its corners are those of the upright rectangle.
+void ExpectUpright(const std::vector<VertexTCP>& v, size_t quad, const BlockImage& image, float left, float top,
+                   float right, float bottom)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTexels(v, quad, image));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[4 * quad + i].x, IsRight(i) ? right : left) << quad << " " << i;
+        EXPECT_FLOAT_EQ(v[4 * quad + i].y, IsBottom(i) ? bottom : top) << quad << " " << i;
+    }
+}
 
 class FontDrawTest : public FontDrawingTest {
 protected:
@@ -34,14 +66,7 @@
     font->Draw(10, 20, line.data(), 0x123456, 0.5f);
     const std::vector<VertexTCP> v = PendingVertices();
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_FLOAT_EQ(v[0].x, 9);
-    EXPECT_FLOAT_EQ(v[0].y, 20 + 2 - 1);
-    EXPECT_FLOAT_EQ(v[2].x, 9 + 6);
-    EXPECT_FLOAT_EQ(v[2].y, 21 + 8);
-    EXPECT_FLOAT_EQ(v[0].u, 0.0f);
-    EXPECT_FLOAT_EQ(v[0].v, 0.0f);
-    EXPECT_FLOAT_EQ(v[2].u, 6.0f / 32);
-    EXPECT_FLOAT_EQ(v[2].v, 8.0f / 16);
+    ExpectUpright(v, 0, kImageA, 9, 20 + 2 - 1, 9 + 6, 21 + 8);
     for (const VertexTCP& corner : v)
         EXPECT_EQ(corner.colour, 0x7F123456u);
 }
@@ -88,11 +113,15 @@
     const std::vector<VertexTCP> v = PendingVertices();
     ASSERT_EQ(v.size(), 8u);
     // "Z" has no glyph: it neither advances nor keeps "V" as the glyph "A" kerns after.
-    EXPECT_FLOAT_EQ(v[4].x, 10 + 6 - 1);
+    ExpectUpright(v, 0, kImageV, 9, 9, 16, 19);
+    ExpectUpright(v, 1, kImageA, 10 + 6 - 1, 11, 21, 19);
     GR_Batch_Flush();
     const std::vector<uint32_t> kerned = Line("VA");
     font->Draw(10, 10, kerned.data(), 0xFFFFFF, 1);
-    EXPECT_FLOAT_EQ(PendingVertices()[4].x, 10 + 6 - 2 - 1);
+    const std::vector<VertexTCP> kernedQuads = PendingVertices();
+    ASSERT_EQ(kernedQuads.size(), 8u);
+    ExpectUpright(kernedQuads, 0, kImageV, 9, 9, 16, 19);
+    ExpectUpright(kernedQuads, 1, kImageA, 10 + 6 - 2 - 1, 11, 19, 19);
 }
 
 TEST_F(FontDrawTest, GradientAcrossTheLine)
@@ -101,15 +130,24 @@
     ASSERT_NE(font, nullptr);
     const std::vector<uint32_t> line = Line("AB");
     const uint32_t red = 0x0000FF, blue = 0xFF0000, black = 0, white = 0xFFFFFF;
-    font->DrawColour(0, 0, line.data(), red, blue, white, black, 1);
-    const std::vector<VertexTCP> v = PendingVertices();
-    ASSERT_EQ(v.size(), 8u);
     // The line is 12 wide: "A" spans 0..5/12 of the gradient, "B" 5/12..1.
-    EXPECT_EQ(v[0].colour & 0xFFFFFF, red);
-    EXPECT_EQ(v[1].colour & 0xFFFFFF, Colour_Merge(int32_t(red), int32_t(blue), 5.0f / 12));
-    EXPECT_EQ(v[5].colour & 0xFFFFFF, blue);
-    EXPECT_EQ(v[6].colour & 0xFFFFFF, white);
-    EXPECT_EQ(v[3].colour & 0xFFFFFF, black);
+    const uint32_t topSeam = Colour_Merge(int32_t(red), int32_t(blue), 5.0f / 12);
+    const uint32_t bottomSeam = Colour_Merge(int32_t(black), int32_t(white), 5.0f / 12);
+    const uint32_t want[8] = {red, topSeam, bottomSeam, black, topSeam, blue, white, bottomSeam};
+    for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form);
+        GR_Batch_Flush();
+        if (form == 0)
+            font->DrawColour(0, 0, line.data(), red, blue, white, black, 1);
+        else
+            font->DrawTransformedColour(0, 0, line.data(), 1, 1, 0, red, blue, white, black, 1);
+        const std::vector<VertexTCP> v = PendingVertices();
+        ASSERT_EQ(v.size(), 8u);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(v[i].colour & 0xFFFFFF, want[i]) << i;
+        ExpectUpright(v, 0, kImageA, -1, 1, 5, 9);
+        ExpectUpright(v, 1, kImageB, 4, -1, 12, 7);
+    }
 }
 
 // A line whose advances are all 0 has no width: its gradient stays at its start instead of dividing by 0.
@@ -138,17 +176,35 @@
     CFontTQ* font = Load(BlockFont());
     ASSERT_NE(font, nullptr);
     const std::vector<uint32_t> line = Line("AB");
-    font->DrawTransformed(50, 50, line.data(), 2, 1, 90, 0xFFFFFF, 1);
-    const std::vector<VertexTCP> v = PendingVertices();
-    ASSERT_EQ(v.size(), 8u);
-    // At 90 degrees a local offset (u, v) lands at (x + v, y - u): "A"'s top-left (-2, 1), "B"'s pen 10 along.
-    EXPECT_NEAR(v[0].x, 50 + 1, 1e-4);
-    EXPECT_NEAR(v[0].y, 50 + 2, 1e-4);
-    EXPECT_NEAR(v[4].y, 50 - 10 + 2, 1e-4);
+    // "A" and "B" before the turn, from the pen: the scales take the border along, and "B"'s pen is 10 along.
+    const struct {
+        float left, top, right, bottom;
+    } rects[2] = {{-2, 1, 10, 9}, {8, -1, 24, 7}};
+    for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form);
+        GR_Batch_Flush();
+        if (form == 0)
+            font->DrawTransformed(50, 50, line.data(), 2, 1, 90, 0xFFFFFF, 1);
+        else
+            font->DrawTransformedColour(50, 50, line.data(), 2, 1, 90, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+        const std::vector<VertexTCP> v = PendingVertices();
+        ASSERT_EQ(v.size(), 8u);
+        // At 90 degrees a local offset (u, v) lands at (x + v, y - u).
+        for (size_t i = 0; i < 8; ++i) {
+            const auto& rect = rects[i / 4];
+            EXPECT_NEAR(v[i].x, 50 + (IsBottom(i % 4) ? rect.bottom : rect.top), 1e-4) << i;
+            EXPECT_NEAR(v[i].y, 50 - (IsRight(i % 4) ? rect.right : rect.left), 1e-4) << i;
+        }
+        ExpectTexels(v, 0, kImageA);
+        ExpectTexels(v, 1, kImageB);
+    }
     // Below a thousandth of a degree the line is drawn unrotated.
     GR_Batch_Flush();
     font->DrawTransformed(50, 50, line.data(), 2, 1, 0.0005f, 0xFFFFFF, 1);
-    EXPECT_FLOAT_EQ(PendingVertices()[0].x, 50 - 2);
+    const std::vector<VertexTCP> upright = PendingVertices();
+    ASSERT_EQ(upright.size(), 8u);
+    ExpectUpright(upright, 0, kImageA, 50 - 2, 51, 60, 59);
+    ExpectUpright(upright, 1, kImageB, 58, 49, 74, 57);
 }
 
 TEST_F(FontDrawTest, LayerTextSpacingAndTheAscender)
@@ -162,9 +218,10 @@
     font->DrawWithEffects(0, 0, line.data(), 0xFFFFFF, 1, 2, 10, true);
     const std::vector<VertexTCP> v = PendingVertices();
     ASSERT_EQ(v.size(), 12u);
-    // "A" 5 + 2, the space 3 + 2 + 10, the fallback of "Z" 8 + 2: "B" at 32.
-    EXPECT_FLOAT_EQ(v[8].x, 32 - 1);
-    EXPECT_FLOAT_EQ(v[0].y, float(12 - 9) + 2 - 1);
+    // "A" 5 + 2, the space 3 + 2 + 10, the fallback of "Z" 8 + 2: "Z" at 22, "B" at 32. The line's top is 12 - 9.
+    ExpectUpright(v, 0, kImageA, -1, 3 + 2 - 1, 5, 12);
+    ExpectUpright(v, 1, kImageB, 22 - 1, 3 - 1, 29, 10);
+    ExpectUpright(v, 2, kImageB, 32 - 1, 3 - 1, 39, 10);
 }
 
 TEST_F(FontDrawTest, CornerIdsRideOnRedAndBlue)
